When a block in the large page tests holds a wrong value, the failure says only that a condition was false. It does not give the block size, the position, the value found or, for zeroed mappings, the round. A missing page count is just as terse. Failures of these checks should say what went wrong, so that an overlap or a dirty page can be diagnosed from the test output.

The fill checks in KeepsBlocksOfAnySizeApart and the zero check in AreZeroAndGivenBackWhole pass the plain bool from std::ranges::all_of to EXPECT_TRUE. GoogleTest can then print only the expression with false as the actual value and true as the expected one. The algorithm stops at the first wrong element, but its position and value are lost. Both checks also run inside loops, and neither the block size nor the round reaches the output.

Take the 2,097,152-byte case, where each vector has 262,144 doubles. If the second block overlapped the start of the first, first[0] would read 2.5. Today that gives a bare false for the lambda that compares with 1.5, and the same text would appear for any of the four sizes. With the new check the failure adds "element 0 of 262144 is 2.5, not 1.5". The element count differs for each of the four sizes, so it identifies the size without a separate trace. The position hints at whether the blocks collide at an end or in the middle.

For mapped pages the round matters too. Each round writes 1 to both ends of the memory after checking it, so a later mapping that got the old contents back would probably report "element 0 of 2097153 is 1, not 0" in some round after 0. A wrong byte in round 0 would point to something else, because this loop has not written anything yet. I therefore append the round to that expectation. The elements there are unsigned char, which a stream prints as characters, so a byte of 1 would come out as an unprintable control character. Unary plus promotes it to int and leaves a double as it is.

A helper that returns testing::AssertionResult suits this better than an EXPECT_EQ for each element. The latter would run millions of assertions and could flood the output when a whole block is wrong, whereas the helper stops at the first mismatch, as all_of does. SCOPED_TRACE would supply the size or the round, but not the position or the value. Taking the range and the expected value as auto lets one helper serve both the vectors and the span. Its predicate is the negation of the present comparison, so the same contents pass and fail as before, and an empty range still succeeds.

The guard on the page count has a similar gap. pagesMapped returns 0 when the system does not report its mappings, yet ASSERT_GT(before, 0U) prints only the two numbers, which looks like a fault in the allocator. A short message states the real cause, and the assertion itself stays as strict as it is. The tests should still pin down the same fills and zero bytes; what changes is what they say when one of these checks fails.

@@ -44,6 +44,20 @@
     std::new_handler previous_;
 };
 
+/// Succeeds if every element equals `expected`. Otherwise the failure gives the position and the
+/// value of the first that does not, and the number of elements.
+testing::AssertionResult allEqual(const auto& elements, auto expected) {
+    const auto wrong = std::ranges::find_if(
+        elements, [expected](const auto& element) { return element != expected; });
+    if (wrong == elements.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The unary plus makes a byte print as a number instead of a character.
+    return testing::AssertionFailure()
+           << "element " << (wrong - elements.begin()) << " of " << elements.size() << " is "
+           << +*wrong << ", not " << +expected;
+}
+
 TEST(LargePageAllocator, KeepsBlocksOfAnySizeApart) {
     // The sizes are 8 bytes below 2 MiB, exactly 2 MiB, 8 bytes above it, and 3 × 2 MiB. Two
     // vectors live at once with different fills, so any overlap between their blocks would spoil
@@ -51,8 +65,8 @@
     for (const std::size_t bytes : {2'097'144U, 2'097'152U, 2'097'160U, 6'291'456U}) {
         const Numbers first(bytes / sizeof(double), 1.5);
         const Numbers second(bytes / sizeof(double), 2.5);
-        EXPECT_TRUE(std::ranges::all_of(first, [](double number) { return number == 1.5; }));
-        EXPECT_TRUE(std::ranges::all_of(second, [](double number) { return number == 2.5; }));
+        EXPECT_TRUE(allEqual(first, 1.5));
+        EXPECT_TRUE(allEqual(second, 2.5));
     }
 }
 
@@ -70,13 +84,13 @@
 
 TEST(LargePages, AreZeroAndGivenBackWhole) {
     const std::size_t before = pagesMapped();
-    ASSERT_GT(before, 0U);
+    ASSERT_GT(before, 0U) << "the system does not report how many pages are mapped";
     for (int i = 0; i < 100; ++i) {
         // The size is one byte past 2 MiB, so the mapping must span more than one large page.
         constexpr std::size_t kSize = 2'097'153;
         auto* const memory = static_cast<unsigned char*>(mapLargePages(kSize));
-        EXPECT_TRUE(std::ranges::all_of(std::span(memory, kSize),
-                                        [](unsigned char byte) { return byte == 0; }));
+        // The round tells a first mapping from one that may reuse what an earlier round wrote.
+        EXPECT_TRUE(allEqual(std::span(memory, kSize), 0)) << "in round " << i;
         // Writing to both ends shows that the whole requested span is usable before it is
         // unmapped.
         memory[0] = memory[kSize - 1] = 1;
